The tests of the shipped classifier rules look only at a verdict's label and score. A verdict whose class or vendor belongs to another kind, or that scores a device it cannot label, would pass. Every verdict these tests ask for should also agree with the loaded kinds. It should come out the same when the DHCP values and user agents arrive in capitals, the lists arrive in reverse, and absent fields arrive empty. Also cover two things about addresses: a MAC alone gets no label, and a locally administered MAC is flagged without changing label or class.

The three places where these tests classify a device all go through ClassifyJson, and what they then ask of the result is narrow. The capture loop compares the label and puts the score on one side of CLAIM. The loop over shared signs checks only that the score is below CLAIM. The loop over related kinds checks only the label. Verdict carries more than that: type, vendor, tied_with, mac_randomised and reasons, and none of them is looked at in those loops.

That matters because the class is what wins first. The header says that kinds of one type pool their signs and that the label is then picked inside the winning class. If the label and the type ever came from different kinds, a device could be called "Mac" and carry a phone's class, and the comparison with expected->second.label would still hold. The same goes for a vendor taken from the wrong kind.

The case without a label has a similar hole. For a device expected to get "" as a hint, a score of 30 passes today, since 30 is below 50. The header says an empty label means that no kind matched, so there is nothing a score of 30 could rest on. Such a verdict should have score 0, and its type, vendor and tied_with should be empty.

I could add a type and a vendor column to the expectations, but that copies the rule file into the test and has to be kept in step by hand. The fixture already holds the loaded kinds, so I can ask them instead: some kind must have this label, this type and this vendor together. I search for the combination rather than for the first kind with the label, because I do not want to assume that labels are unique across the included files as well.

The vendor part of that comparison holds only because no MacRegistry is passed. Verdict's vendor is the kind's own, or else the registry's assignment for the MAC. ClassifyJson calls the overload without a registry, so a kind that names no vendor must leave the verdict's vendor empty, which equals the kind's empty vendor. If someone later hands a registry to ClassifyJson, this check has to change, so the comment on ExpectFitsKinds says what it relies on.

For a labelled verdict I also want at least one entry in reasons, since the header describes reasons as the sign of each source that counted, and a label needs a sign. I do not compare the texts, because they are wording for people. The header gives the score's range as 0 to 99, so an upper bound next to CLAIM is worth having too. I do not demand that a labelled score is above 0, because the header does not promise it.

The second gap is that each device is classified in exactly one spelling. The rules header says that matching ignores ASCII letter case, and its operations ask whether a value is present, not where it stands in a list. Nothing in these loops would notice if a rule started to depend on case or on list order. So I classify each device a second time from a rewritten report and require the same label, class and score.

Take a device with vendor "dhcpcd-5.5.6" and hostname "android-1c1335ec95a27318". ClassifyJson sees those two strings as they stand, and that is all the current loops would try. With the second pass the vendor also arrives as "DHCPCD-5.5.6" and the hostname as "ANDROID-1C1335EC95A27318", the fingerprint arrives as an empty string, and the four lists arrive as empty arrays. Both passes must give "Android phone" with one score.

I rewrite the JSON and not the DeviceFacts, so that ReadDevice is part of what is tested. It may be ReadDevice or Classify that brings values to lower case, and the test should not care which. It also lets me turn a missing field into an empty one, a difference that exists only in the report. Capitals are made with a plain test for 'a' to 'z', so bytes outside ASCII stay as they are and the text remains valid UTF-8.

The mDNS names are reversed in order but keep their case. Classify derives the offered service types and the announced host names from them, and how that splitting treats capitals still has to be checked before a test may demand anything of it. The JA4 values keep their case too, because they are fingerprints with a fixed spelling. I leave reasons out of the comparison between the two passes, since a reason probably quotes the value that matched.

All this belongs in one fixture method, Judge, which returns the verdict so that the three loops keep their own checks unchanged. Putting the checks into ClassifyJson itself would be awkward, because the second pass needs a plain classification to call. Each message carries the dumped device, so a failure in a loop names its input.

Two situations around the address deserve tests of their own. The first is a report with nothing but a MAC. Without a registry no organisation is known for it, so the label must be empty whatever the prefix. The MACs in Table() are a good supply of real prefixes, and through Judge each one is tried with the other fields absent and again with them empty.

The second is a locally administered MAC, which a device makes up for privacy. For 02:00:5e:00:02:01 the first octet has bit 0x02 set, so mac_randomised must be true; for 00:00:5e:00:02:01 it is clear, so it must be false. With the fingerprint "1,121,3,6,15,119,252" both must give "iPhone or iPad" and the same class. None of the current loops reads mac_randomised, so losing the flag would go unnoticed. I ask for the flag only on devices that get a label, and I compare label and class but not score between the two addresses, because kind and flag are what this test is about.

The fingerprints and host name in that test are ones the related-kinds cases already settle, so the test adds no new claim about what the rules recognise. The only new include is algorithm, for std::any_of. The remaining risk is that one of the header's statements does not hold for some capture device; in that case the message shows the device, and either the statement or the code needs correcting.

@@ -1,9 +1,11 @@
 // The shipped rule file against real devices: every device of the shared
 // captures, with the values ANSWERS.json says it sends, goes straight into
 // Classify. Devices that send a DHCP vendor class or a known fingerprint must
-// get their kind; devices with nothing telling must get no claim.
+// get their kind; devices with nothing telling must get no claim. Each verdict
+// must also fit the loaded kinds and not hang on how the report is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +30,8 @@
 // class or a whole known fingerprint) or several weaker ones agreeing. Below
 // it a label is a hint; the rule file's scale says the same.
 constexpr unsigned CLAIM = 50;
+// No evidence makes a verdict certain.
+constexpr unsigned MAX_SCORE = 99;
 
 enum class Strength { CLAIM, HINT };
 
@@ -111,6 +115,58 @@
         {"ssdp_user_agents", list("ssdp_user_agents")}, {"ja4_clients", list("ja4_clients")}};
 }
 
+std::string UpperAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same report written another way: DHCP values and user agents in
+// capitals, each list backwards, and what the report leaves out sent empty.
+// mDNS names and JA4 values keep their case.
+json SameSignsRewritten(const json &device)
+{
+    json rewritten = device;
+    const json dhcp = device.value("dhcp", json::object());
+    for (const char *key : {"fingerprint", "vendor", "hostname"})
+        rewritten["dhcp"][key] = UpperAscii(dhcp.value(key, ""));
+    for (const char *key : {"mdns_services", "http_user_agents", "ssdp_user_agents", "ja4_clients"}) {
+        const bool user_agents = std::string(key).find("user_agents") != std::string::npos;
+        const json list = device.value(key, json::array());
+        json backwards = json::array();
+        for (size_t i = list.size(); i > 0; --i) {
+            const std::string text = list[i - 1];
+            backwards.push_back(user_agents ? UpperAscii(text) : text);
+        }
+        rewritten[key] = backwards;
+    }
+    return rewritten;
+}
+
+// What a verdict says beside its label: class and vendor are those of a kind
+// with that label (no registry is given here that could add a vendor), and
+// some sign is named for it. Without a label it says nothing.
+void ExpectFitsKinds(const std::vector<Kind> &kinds, const Verdict &verdict, const std::string &where)
+{
+    EXPECT_LE(verdict.score, MAX_SCORE) << where;
+    if (verdict.label.empty()) {
+        EXPECT_EQ(verdict.score, 0u) << where;
+        EXPECT_EQ(verdict.type, "") << where;
+        EXPECT_EQ(verdict.vendor, "") << where;
+        EXPECT_EQ(verdict.tied_with, "") << where;
+        return;
+    }
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Kind &kind) {
+        return kind.label == verdict.label && kind.type == verdict.type && kind.vendor == verdict.vendor;
+    });
+    EXPECT_TRUE(known) << where << ": no kind is \"" << verdict.label << "\" of class \"" << verdict.type
+                       << "\" and vendor \"" << verdict.vendor << "\"";
+    EXPECT_FALSE(verdict.reasons.empty()) << where << ": " << verdict.label << " without a reason";
+}
+
 Verdict ClassifyJson(const std::vector<Kind> &kinds, const json &device)
 {
     DeviceFacts facts;
@@ -123,6 +179,20 @@
 {
 protected:
     const std::vector<Kind> kinds = LoadRules(RULES);
+
+    // The verdict on one device. Whatever else a test asks of it, it must fit
+    // the kinds, and the same signs written another way must give it again.
+    Verdict Judge(const json &device) const
+    {
+        const Verdict verdict = ClassifyJson(kinds, device);
+        ExpectFitsKinds(kinds, verdict, device.dump());
+        const json rewritten = SameSignsRewritten(device);
+        const Verdict again = ClassifyJson(kinds, rewritten);
+        EXPECT_EQ(again.label, verdict.label) << rewritten.dump();
+        EXPECT_EQ(again.type, verdict.type) << rewritten.dump();
+        EXPECT_EQ(again.score, verdict.score) << rewritten.dump();
+        return verdict;
+    }
 };
 
 TEST_F(ClassifierRulesTest, EveryCaptureDeviceGetsItsKindAndNoMoreThanItsEvidence)
@@ -141,7 +211,7 @@
                               << ": not in the table; add what the rules must say";
                 continue;
             }
-            const Verdict verdict = ClassifyJson(kinds, ReportForm(device.key(), device.value()));
+            const Verdict verdict = Judge(ReportForm(device.key(), device.value()));
             EXPECT_EQ(verdict.label, expected->second.label) << file << " " << device.key();
             if (expected->second.strength == Strength::CLAIM)
                 EXPECT_GE(verdict.score, CLAIM) << file << " " << device.key() << ": " << verdict.label;
@@ -208,7 +278,7 @@
         R"({"mac": "00:00:5e:00:00:09", "dhcp": {"fingerprint": "1,3,6,150"}})"_json,
     };
     for (const json &device : devices) {
-        const Verdict verdict = ClassifyJson(kinds, device);
+        const Verdict verdict = Judge(device);
         EXPECT_LT(verdict.score, CLAIM) << device.dump() << " -> " << verdict.label;
     }
 }
@@ -253,7 +323,45 @@
             "Mac"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClassifyJson(kinds, c.device).label, c.label) << c.device.dump();
+        EXPECT_EQ(Judge(c.device).label, c.label) << c.device.dump();
+}
+
+// No registry is given here, so a MAC tells nothing by itself, whoever made
+// the device.
+TEST_F(ClassifierRulesTest, AMacAloneGetsNoLabel)
+{
+    for (const auto &entry : Table()) {
+        const std::string &mac = entry.first.second;
+        const json device = {{"mac", mac}};
+        EXPECT_EQ(Judge(device).label, "") << mac;
+    }
+}
+
+// Devices make up the MAC they show a network. The verdict says so, and the
+// other signs still decide the kind.
+TEST_F(ClassifierRulesTest, AMadeUpMacIsFlaggedAndLeavesTheKindAlone)
+{
+    struct Case {
+        json dhcp;
+        const char *label;
+    } cases[] = {
+        {R"({"fingerprint": "1,121,3,6,15,119,252"})"_json, "iPhone or iPad"},
+        {R"({"fingerprint": "1,121,3,6,15,119,252,95,44,46"})"_json, "Mac"},
+        {R"({"fingerprint": "1,28,2,3,15,6,119,12,44,47,26,121,42"})"_json, "Linux computer"},
+        {R"({"vendor": "dhcpcd-5.5.6", "hostname": "android-1c1335ec95a27318"})"_json, "Android phone"},
+    };
+    for (const Case &c : cases) {
+        const json assigned = {{"mac", "00:00:5e:00:02:01"}, {"dhcp", c.dhcp}};
+        // The same address with the locally administered bit set.
+        const json made_up = {{"mac", "02:00:5e:00:02:01"}, {"dhcp", c.dhcp}};
+        const Verdict plain = Judge(assigned);
+        const Verdict flagged = Judge(made_up);
+        EXPECT_EQ(plain.label, c.label) << assigned.dump();
+        EXPECT_EQ(flagged.label, c.label) << made_up.dump();
+        EXPECT_EQ(flagged.type, plain.type) << made_up.dump();
+        EXPECT_FALSE(plain.mac_randomised) << assigned.dump();
+        EXPECT_TRUE(flagged.mac_randomised) << made_up.dump();
+    }
 }
 
 } // namespace
